In the shared-directory tests, a failed setup step does not stop the test that needs it. When `prepare`, `file_of`, `link_of` or `compile_quiz` hits a failed assertion, only the helper returns, and the test carries on as root with missing directories, wrong owners or no database. Several `chmod` and `chown` calls in the setup are not checked at all. A failure in any of these steps, including a file that `file_of` does not write in full, should end the test at once. The message should say which step failed, on which path and why. Tests whose setup succeeds must behave as they do now.

The setup helpers check their work with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal GoogleTest assertion records a failure and then returns from the function it stands in. In a test body that ends the test, but in `set_owner`, `prepare`, `link_of` and `compile_quiz` it only ends the helper. The comments on `set_owner` and `compile_quiz` even say that the calling test goes on. So the behaviour is known, but it is still wrong for a setup step, because everything after it relies on it.

The worst case is `prepare`. If `tmux_prepare` fails, the assertion returns before any mode or owner is set, and the test then uses the other members anyway. `work` builds its result as `run.work_dir + "/" + name`. Should `run.work_dir` still be empty at that point, `work("quiz.def")` gives `/quiz.def`, and `file_of` writes that file as root in the root directory of the machine. Whether the field is empty depends on where `tmux_prepare` fails, but a test should not rely on that.

The quieter cases mislead instead. If `lchown` fails in `link_of`, the symbolic link exists but still belongs to root and not to the student. The test then examines norv's treatment of root's link, although it is meant to examine a link planted by another user. Its later expectations may fail or pass for the wrong reason, and the real cause is one line further up in the output.

Some calls have no check whatever. In `prepare`, the modes of the terminal description, of `/tmp` under the run directory and of `/bin` are set with a bare `chmod`. The loop that hands over a user's home uses a bare `chown`, and the `chmod` to 0700 after it is bare as well. If one of these fails, nothing is recorded, and the first sign is probably a strange screen or exit status from norv.

I want a failed step to leave the test body, not just the helper. The obvious way with GoogleTest is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to let the helpers return a `TmuxResult` and assert on it in each test. Both put the burden on the call sites, and a new test that forgets the wrapper brings the problem back. An exception needs no cooperation from the caller.

Exceptions also fit what `prepare` does already. `fs::copy_file` throws when it cannot copy `NORV.HLP`, and that already ends the whole test. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, with the text from `what()`. The `Shared` object is destroyed during unwinding, so the destructor of its `TmuxRun` still runs and ends the run, as it does after an assertion in the test body.

So I add a small function that throws `std::runtime_error` with a `test setup:` prefix, and a second one for system calls that return 0 on success. The second takes the name of the call and the path as separate arguments. If the caller built one message string first, its allocation could come between the system call and the reading of `errno`. With separate arguments, `errno` is saved before any text is composed. A short `set_mode` wraps `chmod`, and `set_owner` uses it after its `chown`, so the order, with the mode last, stays the same.

Take `link_of` with an `lchown` that is refused with `EPERM`. Under the present lines the assertion fails, the helper returns and the test goes on to start norv with root's link in place. Under the new lines the test ends there, and the message reads `test setup: lchown`, followed by the path of the link and `Operation not permitted`. With an `lchown` that returns 0, both versions simply return to the test.

For `compile_quiz`, take a batch compile that ends with status 1. Today `ASSERT_EQ(r.status, 0)` records the failure, and the test still goes on to start a quiz whose database may be missing. Afterwards the exception carries `the compile of quiz.def ended with status 1` and the captured output in `r.err`. A compile that returns 0 but leaves no `quiz.NV` gets a message of its own, so both existing checks remain and both now stop the test.

`file_of` has a gap of a different sort. `write_file` returns nothing, and it does not look at the state of its stream, so a full disk leaves a short file that is then given away as if it were complete. A missing file would show up at the `chown`, but a truncated one would not. I compare `read_file(path)` with `text` after the write, which works for binary contents too, because both helpers open the file in binary mode. It runs before the change of owner, while the file is still in the state root left it in.

Tightening the bare calls should not break a sound run. They run as root on entries that the test has just created, so `chmod` and `chown` have no ordinary reason to fail there. The one thing a reader of a failure will notice is its form: GoogleTest reports an exception with its description and not the file and line of an assertion. That is why the message names the call and the path.

The comments that describe the old behaviour have to go, since a helper no longer returns to a test after a failure. The existing tests are enough to pin down the successful path, because they use all of these helpers. The failing path could be checked by hand, for example by pointing `link_of` at a name that already exists. In that case `symlink` should fail with `File exists`, and norv should not be started afterwards.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,12 +63,31 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Ends the test whose setup went wrong. An ASSERT in a helper would only return to the test, which
+// would then go on as root without its directories, owners or links. An exception leaves the test
+// body as well: GoogleTest reports it as a failure of that test, and the destructor of TmuxRun
+// still cleans up.
+[[noreturn]] void setup_failed(const std::string& what) {
+    throw std::runtime_error("test setup: " + what);
+}
+
+// Checks a system call of the setup that returns 0 on success. The name of the call and the path
+// come separately, so that no text is put together between the call and the reading of errno.
+void setup_call(int result, const char* call, const std::string& path) {
+    if (result == 0) return;
+    int error = errno;
+    setup_failed(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
+void set_mode(const std::string& path, mode_t mode) {
+    setup_call(chmod(path.c_str(), mode), "chmod", path);
+}
+
 // chown may clear the setuid and setgid bits of a file, so the mode is set last; chmod also
-// ignores the umask. A failed ASSERT leaves only this helper: the failure is recorded, but the
-// calling test goes on.
+// ignores the umask.
 void set_owner(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
-    ASSERT_EQ(chown(path.c_str(), uid, gid), 0) << path;
-    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    setup_call(chown(path.c_str(), uid, gid), "chown", path);
+    set_mode(path, mode);
 }
 
 // The names in a directory, sorted.
@@ -99,20 +121,22 @@
     // Call this once, as root, before the other members: tmux_prepare fills in the paths they
     // build on, and the chown to another group needs the privilege.
     void prepare() {
-        ASSERT_TRUE(tmux_prepare(run));
+        // Without the run's directories the paths below would lead elsewhere, so nothing may
+        // follow a failure here.
+        if (TmuxResult r = tmux_prepare(run); !r) setup_failed("tmux_prepare: " + r.message);
         // The other users need search permission here, or they could reach neither the class
         // directory nor their homes below it.
-        ASSERT_EQ(chmod(run.dir.c_str(), 0755), 0);
+        set_mode(run.dir, 0755);
         if (!run.terminfo_dir.empty()) {
             // norv under another uid must be able to read the terminal description, so directories
             // get search permission and files read permission.
             for (const auto& e : fs::recursive_directory_iterator(run.terminfo_dir))
-                chmod(e.path().c_str(), e.is_directory() ? 0755 : 0644);
-            chmod(run.terminfo_dir.c_str(), 0755);
+                set_mode(e.path().string(), e.is_directory() ? 0755 : 0644);
+            set_mode(run.terminfo_dir, 0755);
         }
         // Both run_as users and root may create files here, while the sticky bit keeps one user
         // from removing another's.
-        chmod((run.dir + "/tmp").c_str(), 01777);
+        set_mode(run.dir + "/tmp", 01777);
         // Group write without the sticky bit lets one class member remove or replace another's
         // entries. The setgid bit hands CLASS down to new files, which the score file test checks.
         set_owner(run.work_dir, 0, CLASS, 02775);
@@ -124,7 +148,7 @@
         fs::copy_file(fs::path(tmux_norv_path()).parent_path() / "NORV.HLP", run.dir + "/bin/NORV.HLP");
         // With root as owner and no group write, a student cannot create NORV.DAT here; the test
         // of the unsaved password depends on that refusal.
-        chmod((run.dir + "/bin").c_str(), 0755);
+        set_mode(run.dir + "/bin", 0755);
     }
     // The home is made on the first call, and later calls return the path untouched. A test can
     // therefore put files into it first, and run_as or start_as will find them still there.
@@ -136,10 +160,11 @@
             // create_directories made each level as root, so each is handed over separately;
             // otherwise norv, running as the user, could not write its configuration.
             for (const std::string& p : {h, h + "/.config", h + "/.config/norv", h + "/.config/norv/NORV.CFG"})
-                chown(p.c_str(), user, CLASS);
+                // A NORV.CFG that could not be created shows here as well: chown finds no file.
+                setup_call(chown(p.c_str(), user, CLASS), "chown", p);
             // Closing the top directory shuts other users out of everything below it, whatever the
             // modes there.
-            chmod(h.c_str(), 0700);
+            set_mode(h, 0700);
         }
         return h;
     }
@@ -147,16 +172,19 @@
     // A file of the user's (made by root, then given away).
     void file_of(uid_t user, const std::string& path, const std::string& text, mode_t mode) {
         write_file(path, text);
+        // write_file does not report a failed or short write, so the contents are read back while
+        // the file is still root's.
+        if (read_file(path) != text) setup_failed("write " + path + ": the file is not complete");
         set_owner(path, user, CLASS, mode);
     }
     // A symbolic link that belongs to the user.
     void link_of(uid_t user, const std::string& target, const std::string& link) {
         // The target need not exist: symlink stores the text as it is, so a test can also make a
         // dangling link.
-        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        setup_call(symlink(target.c_str(), link.c_str()), "symlink", link);
         // lchown changes the link itself, where chown would follow it and give away the target.
         // The link's owner is what separates a planted link from the user's own in these tests.
-        ASSERT_EQ(lchown(link.c_str(), user, CLASS), 0);
+        setup_call(lchown(link.c_str(), user, CLASS), "lchown", link);
     }
 
     struct Result {
@@ -256,14 +284,18 @@
     }
     // The teacher's compile of QUIZ in the class directory.
     void compile_quiz() {
-        // Mode 0644 lets the students read the definition but not change it. The ASSERTs here end
-        // only this helper, so a calling test continues after a failed compile.
+        // Mode 0644 lets the students read the definition but not change it.
         file_of(TEACHER, work("quiz.def"), QUIZ, 0644);
         Result r = run_as(TEACHER, {"-}quiz.def"});
-        ASSERT_EQ(r.status, 0) << r.err;
+        // The callers need the database for everything that follows, so a failed compile ends the
+        // calling test too.
+        if (r.status != 0)
+            setup_failed("the compile of quiz.def ended with status " + std::to_string(r.status) +
+                         ": " + r.err);
         // The database keeps the base name and takes its extension in capitals: quiz.def gives
         // quiz.NV. On a case-sensitive file system the tests must spell it exactly so.
-        ASSERT_TRUE(fs::exists(work("quiz.NV")));
+        if (!fs::exists(work("quiz.NV")))
+            setup_failed("the compile of quiz.def left no " + work("quiz.NV") + ": " + r.err);
     }
 };
 
